When the missing-image test fails, its messages leave too much to guess. A missing red frame is reported with only a pixel count, not where the red stood or where the window was. If the screen cannot be read, the same failure is repeated on every look for up to a minute. Failed key or pointer input gives no explanation, and the name check doesn't say which line it wanted. Make these failures explain themselves, and report an unreadable screen once, ending the test there. What the test demands of the program must stay as strict as it is today.

This test drives a real program on a virtual X server, so when it fails, the failure text is most of what anyone has to work with. The home folder is temporary and the server goes away with the test. I therefore want each failure to say what was seen, and several of the present messages don't.

The weakest one is the red frame. `RedInWindow` walks the pixels of the drawing's window and returns only a number. The test compares it with 200, and gtest prints the two values beside "the frame of the missing image is not shown". The count alone can't tell a frame cut off at an edge from a stray red mark. The function already has `x` and `y` in hand for each red pixel and throws them away.

The second weakness is how an unreadable screen is handled. `RedInWindow` calls `ADD_FAILURE` and returns 0, and the caller takes that 0 as "not red yet", sleeps 100 milliseconds and looks again. If the server has stopped giving images, this goes on until the 60 second limit, so one cause can produce several hundred identical failures, followed by a claim that the frame is not shown. That last claim is misleading, because nobody managed to look.

I want one look to return a small result instead of an `int`: the count, the box around the red pixels, and the reason when the screen could not be read. The alternative is to keep the `int` and pass out-parameters for the box, but that makes five or six loose values at the call site. A struct with defaults also gives the loop a sensible starting value. I call it `RedSeen`, and it stays inside the fixture because nothing else needs it.

The test for red itself must not move: more than 0xC0 of red, with green and blue each under 0x40. I keep that expression whole as a named `bool` and skip pixels that don't meet it. Rows are visited from top to bottom, so the first red pixel fixes the top and the latest one always gives the bottom. Left and right need a minimum and a maximum, because a lower row can reach further either way. That calls for `<algorithm>`, and building the text calls for `<sstream>`. I include both ahead of the testkit header, since that header deliberately brings in Xlib and its macros last.

Take a look that finds 150 red pixels in one row, from x 300 to x 449 at y 200, in a window at 0,0 that is 1280 by 900. Today the failure gives 150 against 200 and the general sentence. With the box, it also says "150 red pixels within 300,200 to 449,200, in the window at 0,0, 1280 by 900". A reader sees at once that a single horizontal stroke was drawn and the rest of the frame was not.

With no red pixel at all, the box would be four zeros, which reads like a real position in the screen's corner. The wording therefore leaves the box out when the count is 0 and gives only the count and the window's place. I also add the number of looks, since a handful of looks in a minute points to a very slow machine, while hundreds point to something that is not being drawn. `Titles()` goes in as well, because it should help show whether the drawing's window is still there.

For the unreadable screen, the loop asserts right after each look that the reason is empty. `Screenshot` fills the reason only when it fails, so an empty string means the pixels were read. This stays as strict as now: one failed read still fails the test, even if a later look would succeed. What changes is that the test ends there, with one message naming the look, and doesn't go on to the save. I accept that, because a test that can't read its own screen has already failed, and its later results would need doubtful reading.

The input steps need less. Typing ZEXT and moving the pointer share one assertion today, so a failure does not say which of the two went wrong. I split them in the same order, each with its own sentence; the pointer move still doesn't run if the typing fails. The Return key gets a sentence too. The assertion that the message closes gains the program's output beside the titles it already prints, and so does the check that the message did not come back.

The last check looks for the image's file name and kind in the text read back from the saved drawing. On failure it prints that text but not the line it wanted, which the reader has to piece together from a temporary path. I put the wanted line in a constant, use it for the search, and quote it in the failure ahead of what was found. The searched string is the same as before, so the same drawings pass.

I don't see a need for a new test case here, since all of this speaks only when something fails. What has to hold is that a passing run goes through the same steps, with the 200 pixel threshold, the 60 second limit and the 100 millisecond pause unchanged. The new wording can be checked by hand, by temporarily raising the threshold beyond what the frame can reach and reading the message that results.

@@ -1,6 +1,9 @@
 // A drawing whose image's file is gone, opened by the running program on an
 // Xvfb server: the program says once which file was not found, the image
 // shows as its frame where it stands, and a save keeps its file name.
+#include <algorithm>
+#include <sstream>
+
 #include "velmora_testkit/ProgramOnX11Impl.h"
 
 namespace missing_image_on_x11_test {
@@ -44,22 +47,39 @@
     }
     return false;
   }
-  // The red pixels of the drawing's window.
-  int RedInWindow() {
+  // What one look at the drawing's window found: its red pixels and the box
+  // around them on the screen, or why the screen could not be read.
+  struct RedSeen {
+    int count = 0;
+    long left = 0, top = 0, right = 0, bottom = 0;
+    std::string why;
+  };
+  RedSeen RedInWindow() {
+    RedSeen seen;
     std::vector<uint32_t> px;
     int32_t w = 0, h = 0;
-    std::string why;
-    if (!Screenshot(&px, &w, &h, &why)) {
-      ADD_FAILURE() << why;
-      return 0;
-    }
-    int n = 0;
+    if (!Screenshot(&px, &w, &h, &seen.why)) return seen;
     for (long y = std::lround(origin.y); y < std::lround(origin.y + size.y) && y < h; ++y)
       for (long x = std::lround(origin.x); x < std::lround(origin.x + size.x) && x < w; ++x) {
         const uint32_t v = px[size_t(y) * size_t(w) + size_t(x)];
-        n += ((v >> 16) & 0xFF) > 0xC0 && ((v >> 8) & 0xFF) < 0x40 && (v & 0xFF) < 0x40;
+        const bool red = ((v >> 16) & 0xFF) > 0xC0 && ((v >> 8) & 0xFF) < 0x40 && (v & 0xFF) < 0x40;
+        if (!red) continue;
+        // Rows come from the top down: the first red pixel's row is the top.
+        if (seen.count++ == 0) seen.left = seen.right = x, seen.top = y;
+        seen.left = std::min(seen.left, x);
+        seen.right = std::max(seen.right, x);
+        seen.bottom = y;
       }
-    return n;
+    return seen;
+  }
+  // A look in words, for the message of a failure.
+  std::string InWords(const RedSeen& seen) const {
+    std::ostringstream s;
+    s << seen.count << " red pixels";
+    if (seen.count > 0)
+      s << " within " << seen.left << "," << seen.top << " to " << seen.right << "," << seen.bottom;
+    s << ", in the window at " << origin.x << "," << origin.y << ", " << size.x << " by " << size.y;
+    return s.str();
   }
 };
 
@@ -76,23 +96,33 @@
   // Told once, naming the file.
   const Window alert = WaitNamed("Images Not Found");
   ASSERT_NE(alert, 0u) << "no message about the missing file: " << Titles() << Said();
-  ASSERT_TRUE(Do({"key", "Return"}));
-  ASSERT_TRUE(Closed("Images Not Found")) << Titles();
+  ASSERT_TRUE(Do({"key", "Return"})) << "Return could not be sent to the message" << Said();
+  ASSERT_TRUE(Closed("Images Not Found")) << "Return did not close the message: " << Titles() << Said();
 
   // The whole drawing in view: the image's frame shows in red, as no colour
   // of the drawing's own is red.
   FocusCanvas();
-  ASSERT_TRUE(Type("ZEXT;") && Do({"mousemove", "1275", "895"}));
-  int red = 0;
-  for (const auto until = Clock::now() + std::chrono::seconds(60); red < 200 && Clock::now() < until;) {
-    red = RedInWindow();
-    if (red < 200) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(Type("ZEXT;")) << "ZEXT could not be typed" << Said();
+  ASSERT_TRUE(Do({"mousemove", "1275", "895"})) << "the pointer could not be moved away" << Said();
+  RedSeen seen;
+  int looks = 0;
+  for (const auto until = Clock::now() + std::chrono::seconds(60);
+       seen.count < 200 && Clock::now() < until;) {
+    seen = RedInWindow();
+    ++looks;
+    ASSERT_EQ(seen.why, "") << "the screen could not be read at look " << looks << Said();
+    if (seen.count < 200) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  EXPECT_GE(red, 200) << "the frame of the missing image is not shown" << Said();
-  EXPECT_EQ(vtest::FindTopLevel(dpy, "Images Not Found"), 0u) << "told more than once";
+  EXPECT_GE(seen.count, 200) << "the frame of the missing image is not shown after " << looks
+                             << " looks: " << InWords(seen) << "; windows: " << Titles() << Said();
+  EXPECT_EQ(vtest::FindTopLevel(dpy, "Images Not Found"), 0u)
+      << "told more than once: " << Titles() << Said();
 
   const std::string saved = SavedHolding("image");
-  EXPECT_NE(saved.find("image " + picture + " 0"), std::string::npos) << saved << Said();
+  const std::string kept = "image " + picture + " 0";
+  EXPECT_NE(saved.find(kept), std::string::npos)
+      << "the saved drawing does not hold \"" << kept << "\" but:\n"
+      << saved << Said();
 }
 
 }  // namespace
